The steps that build and queue a change message are written out twice: once for the plain follow and special changes, and once for changes that carry a completion callback. The memory cost estimate is part of that repetition, so a fix to one copy could leave equal changes with different costs. Keep the building and costing in one place, with the same messages, costs and queue choice as today.

enqueue and queue_tracked do the same job. Each creates an inner_type, sets kind and user, works out message.cost, fills ids and items, and puts the message on the queue that queue_index picks. They differ in two respects only: enqueue copies its arrays from const references while queue_tracked moves them, and queue_tracked also stores on_applied. The cost expression is the part that worries me. It is the same sum in both functions, and the comment saying what the sum stands for sits only in enqueue. Someone who adds a field to the message, or corrects the estimate, has to notice the second copy, and nothing in the code enforces that.

I let enqueue forward to queue_tracked with its own ids and items and an empty callback. queue_tracked takes its arrays by value, so the copy that enqueue makes today still happens, now while the parameters are initialised. After that the vectors are only moved. The alternative is a small helper that computes just the cost, but it would leave the field assignments and the put call duplicated. Forwarding in the other direction does not work, because enqueue has no callback parameter and would force a copy on callers that hand over their arrays.

The order inside queue_tracked matters and stays as it is: the cost is computed before ids and items are moved, since a moved-from vector's size cannot be relied on. The explanation of the sum moves there, next to the only remaining expression. An empty std::function is also what a default-constructed inner_type holds in on_applied, so a message from enqueue ends up in the same state as before. The worker tests on_applied before calling it, so an empty one is safe. I also say at the assignment that on_applied is empty for changes coming through enqueue, because that function now serves both kinds of caller.

Take user 7 with three ids and no items, on a platform where unsigned long and pointers are 8 bytes. Today enqueue computes sizeof(inner_type) + 32 + 24 + 0 and puts the message on queue_index(7). With forwarding, queue_tracked receives a copy of the three ids, computes the same sizeof(inner_type) + 56 before moving them, and uses the same queue_index(7). With empty ids and two items, both versions give sizeof(inner_type) + 32 + 2 * sizeof(special). The caller's own vectors are untouched in both cases, because only the copies are moved from.

No signature changes, so callers need no adjustment. A useful test queues the same ids through add_follow and through queue_tracked on stores whose workers have not started, and checks that both add the same amount to the backlog and land in the same worker's queue. It should also check that the vector passed to add_follow keeps its contents. How the backlog exposes its total still has to be checked before writing that test.

@@ -60,16 +60,9 @@
 void logic_center::enqueue(mutation_kind kind, unsigned long user,
                            const std::vector<unsigned long>& ids,
                            const std::vector<special>& items) {
-  inner_type message;
-  message.kind = kind;
-  message.user = user;
-  // ids and items are copied because the callers pass const references.
-  message.ids = ids;
-  message.items = items;
-  // The record, its list node and the two arrays: what the message holds until it is applied.
-  message.cost = sizeof(inner_type) + 4 * sizeof(void*) + ids.size() * sizeof(unsigned long) +
-                 items.size() * sizeof(special);
-  mutations.put(queue_index(user), std::move(message));
+  // ids and items are copied here because the callers pass const references; queue_tracked then
+  // moves the copies into the message. The empty on_applied leaves the worker nothing to call.
+  queue_tracked(kind, user, ids, items, {});
 }
 
 void logic_center::queue_tracked(mutation_kind kind, unsigned long user,
@@ -78,13 +71,15 @@
   inner_type message;
   message.kind = kind;
   message.user = user;
-  // The cost is worked out before ids and items are moved into the message, because the moved-from
+  // The record, its list node and the two arrays: what the message holds until it is applied. The
+  // cost is worked out before ids and items are moved into the message, because the moved-from
   // vectors can no longer be relied on for their sizes.
   message.cost = sizeof(inner_type) + 4 * sizeof(void*) + ids.size() * sizeof(unsigned long) +
                  items.size() * sizeof(special);
   message.ids = std::move(ids);
   message.items = std::move(items);
-  // on_applied is stored with the message; this function does not call it.
+  // on_applied is stored with the message; this function does not call it. It is empty for the
+  // changes that come through enqueue.
   message.on_applied = std::move(on_applied);
   mutations.put(queue_index(user), std::move(message));
 }
